A failed check on the SPGSET set-up listings says too little about what went wrong. A wrong card count shows two numbers and none of the cards. A listing mismatch does not name the line, the column or the symmetry card where the texts part, and blanks at a line end are easy to miss. If a short monoclinic symbol is refused, its comparison dies on an exception instead of showing the report. Regenerating the golden listings passes silently even when nothing could be written. Make these failures explain themselves, without loosening any check.

These tests compare listings byte for byte, so their value when they fail depends on how quickly the message leads to the wrong byte. At present most checks here carry no message of their own. I want each failure to say where the listing departs and what the set-up left behind, while every comparison stays as strict as it is.

The full comparisons come first. `EXPECT_EQ(got, want)` in the hand-written monoclinic case prints both strings, and googletest adds a line diff for multi-line text. That is correct but bulky: the golden listings are taken with LSYMOP 1, so they carry all their cards. The output does not name the card, and a missing blank at the end of a line looks the same as a present one unless I count characters in the escaped strings.

The record checks have the opposite problem. `EXPECT_EQ(ph.sym.NSYM(1), 4)` prints only the two numbers when it fails. The next thing I want to know is which cards are there, and that is already in `ph.sym`. The same holds for CENTRO, for LAUE, and for the single ROT and TRANS elements checked in the modulated case: one wrong sign in card 4 means little without the rest of that card.

The check on the symbol without its axis digit has a real trap. It calls `b.substr(b.find("Complete"))` directly. If SPGSET refuses "P 21/c", the report probably ends after the error line, as it does for "P 2 21/c", and has no "Complete" in it. Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the test fails with the exception's text. The report that would explain the refusal is never printed.

Regeneration is the last gap. Today `std::ofstream(path) << header << got` runs on a temporary stream whose state nobody looks at, and the test then returns. With a read-only or missing data directory it writes nothing and still passes, so whoever reviews the golden files afterwards sees no change and may conclude that the listings are stable.

For the comparisons I add `first_difference`, which finds the first differing byte and turns it into a 1-based line and column. Both texts agree up to that byte, so counting newlines in `got` alone gives the right line for both. It then prints the two lines between quotes with the newline written as `\n`, and a caret under the column. Trailing blanks become visible because the `\n` follows them directly.

The card number comes from the layout of the listing itself. After the title line there is one blank line, and then each card takes four lines. Remembering the line of the title is therefore enough to compute the card and the line within it. If the title has not passed yet, or is not in the text at all, the message just leaves the card out, so the refused symbol's short report works too.

As an example, take a listing whose second card has `b` as its second line where `b` plus a blank is expected. Currently the failure prints the two whole texts, and the reader has to spot the blank. With the helper it says "first difference at line 9, column 2 (card 2, line 2 of its 4)", followed by `"b\n"` and `"b \n"`. The number 9 follows from three lines up to the blank after the title, four for card 1, and then the second line of card 2.

The other edge is a text that simply stops. Comparing `a\nb\n` with `a\n` finds no differing byte within the shorter text, so the position is its end: line 2, column 1. There is no expected line to quote there, and an empty pair of quotes would look like an empty line. The helper prints "(end of the listing)" instead.

For the record I add `phase_state`, which gives NSYM, CENTRO, LAUE and LATTIC, and then one line per card with the rows of R and the translation T. For the 21 card of "P 21/c 1" that line reads `card 2: R = -1 0 0 / 0 1 0 / 0 0 -1, T = 0 0.5 0.5`. The loop stops at MAXSYM, because a wrong NSYM is exactly what this message may have to report, and it must not read past the arrays while doing so.

I considered replacing the equality checks with a predicate of my own that returns an `AssertionResult`. That would shorten the output, but it would put the pass or fail decision into new code. Streaming the text behind the existing `EXPECT_EQ` keeps the decision where it is, and googletest evaluates the streamed expression only on failure. The cost is that the full strings are still printed above my summary, which I accept.

In the axis-digit test I assert that "Complete" stands in each report before cutting, and print the report when it does not. That adds a condition the old code needed anyway, so nothing that passes now can fail. In the loop over both kinds, a `SCOPED_TRACE` names the PHKIND, since otherwise a failure at the same source line could belong to either pass.

For the golden files, the stream now gets a name and is flushed and asserted, so a failed write fails the test with the path. A successful write prints the path, the number of lines and NSYM, which makes an unexpectedly short listing noticeable at once. A missing file and a stale header also get a sentence saying that regeneration is the remedy. The listing mismatch says that its line numbers start after the header line, because the file on disk is offset by that one line.

The helper that computes positions is the part that could be wrong without anyone noticing, since it runs only when something else is broken. I therefore pin its exact text in a test of its own, with the two examples above: a trailing blank inside card 2, and a listing that ends early. `phase_state` only prints fields in order, so I leave it without a test. SPGSET itself and the stored listings are untouched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -69,6 +72,80 @@
   return s;
 }
 
+// The line of text that starts at `start`, quoted and with its newline written out, so that blanks
+// at its end show.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of the listing)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\"";
+  return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// Where two listings part, for the message of a failed comparison: line and column from 1, the
+// card when the line belongs to one, and the line of each listing with a mark under the column.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the listings are equal\n";
+  // Both agree before `at`, so the line and its start hold for both.
+  std::size_t start = 0;
+  int line = 1;
+  int first_card = 0;  // line where card 1 starts, once the title has passed
+  for (std::size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    // One blank line stands between the title and card 1.
+    if (got.compare(start, i - start, "  S y m m e t r y   c a r d s") == 0) first_card = line + 2;
+    start = i + 1;
+    ++line;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << at - start + 1;
+  if (first_card > 0 && line >= first_card) {
+    // A card takes four lines, its blank one included.
+    const int past = line - first_card;
+    out << " (card " << past / 4 + 1 << ", line " << past % 4 + 1 << " of its 4)";
+  }
+  out << "\n   got: " << quoted_line(got, start) << "\n  want: " << quoted_line(want, start) << "\n"
+      << std::string(9 + at - start, ' ') << "^\n";
+  return out.str();
+}
+
+// What the set-up left in phase 1, for the message of a failed check: the counts and codes, then
+// the rows of R and the T of every card.
+std::string phase_state(const Phase& ph) {
+  const SYMOPS& sym = ph.sym;
+  std::ostringstream out;
+  out << "phase 1: NSYM " << sym.NSYM(1) << ", CENTRO " << sym.CENTRO(1) << ", LAUE " << sym.LAUE(1) << ", LATTIC "
+      << sym.LATTIC(1).str() << "\n";
+  // NSYM may be the wrong value being reported; stay within the arrays.
+  const int listed = std::min(sym.NSYM(1), MAXSYM);
+  for (int s = 1; s <= listed; ++s) {
+    out << "  card " << s << ": R =";
+    for (int i = 1; i <= 3; ++i) {
+      if (i > 1) out << " /";
+      for (int j = 1; j <= 3; ++j) out << " " << sym.ROT(i, j, s, 1);
+    }
+    out << ", T =";
+    for (int i = 1; i <= 3; ++i) out << " " << sym.TRANS(i, s, 1);
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(SpgsetMessage, NamesTheFirstDifference) {
+  // A blank missing at the end of a line of card 2.
+  const std::string start = "\n  S y m m e t r y   c a r d s\n\na\nb\nc\n\n";
+  EXPECT_EQ(first_difference(start + "a\nb\nc\n\n", start + "a\nb \nc\n\n"),
+            "first difference at line 9, column 2 (card 2, line 2 of its 4)\n"
+            "   got: \"b\\n\"\n  want: \"b \\n\"\n" +
+                std::string(10, ' ') + "^\n");
+  // One listing ends before the other, and there are no cards.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, column 1\n   got: \"b\\n\"\n  want: (end of the listing)\n" +
+                std::string(9, ' ') + "^\n");
+}
+
 TEST(SpgsetListing, MonoclinicHalfListByHand) {
   Phase ph;
   // With PHKIND 0 and LSYMOP 1 the group keeps its half list of 2 cards and lists them. The 21
@@ -86,11 +163,11 @@
             "  0.0  0.0  1.0", " 0.00", " 0.00") +
       block(" 21", "  [0,1,0]", " -1.0  0.0  0.0", " 0.00", " 0.00", "  0.0  1.0  0.0", " 0.50", " 0.50",
             "  0.0  0.0 -1.0", " 0.50", " 0.00");
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(ph.sym.NSYM(1), 2);
-  EXPECT_EQ(ph.sym.CENTRO(1), 2);
-  EXPECT_EQ(ph.sym.LAUE(1), 12);
-  EXPECT_EQ(ph.sym.LATTIC(1), "P");
+  EXPECT_EQ(got, want) << first_difference(got, want);
+  EXPECT_EQ(ph.sym.NSYM(1), 2) << phase_state(ph);
+  EXPECT_EQ(ph.sym.CENTRO(1), 2) << phase_state(ph);
+  EXPECT_EQ(ph.sym.LAUE(1), 12) << phase_state(ph);
+  EXPECT_EQ(ph.sym.LATTIC(1), "P") << phase_state(ph);
 }
 
 TEST(SpgsetListing, ModulatedPhaseGetsTheWholeList) {
@@ -100,23 +177,24 @@
   const std::string got = set_up(ph, "P 1 21/c 1", 1, 0);
   EXPECT_NE(got.find("  Number of symmetry cards =    4\n  This space group is centrosymmetric\n"), std::string::npos)
       << got;
-  EXPECT_EQ(ph.sym.NSYM(1), 4);
-  EXPECT_EQ(ph.sym.CENTRO(1), 1);
+  EXPECT_EQ(ph.sym.NSYM(1), 4) << phase_state(ph);
+  EXPECT_EQ(ph.sym.CENTRO(1), 1) << phase_state(ph);
   // x,y,z; -x,y+1/2,-z+1/2; -x,-y,-z; x,-y+1/2,z+1/2 in standard order.
-  EXPECT_EQ(ph.sym.ROT(2, 2, 4, 1), -1);
-  EXPECT_EQ(ph.sym.TRANS(2, 4, 1), 0.5f);
-  EXPECT_EQ(ph.sym.TRANS(3, 4, 1), 0.5f);
-  EXPECT_EQ(got.find("S y m m e t r y"), std::string::npos);  // LSYMOP 0 lists no card
+  EXPECT_EQ(ph.sym.ROT(2, 2, 4, 1), -1) << phase_state(ph);
+  EXPECT_EQ(ph.sym.TRANS(2, 4, 1), 0.5f) << phase_state(ph);
+  EXPECT_EQ(ph.sym.TRANS(3, 4, 1), 0.5f) << phase_state(ph);
+  EXPECT_EQ(got.find("S y m m e t r y"), std::string::npos) << got;  // LSYMOP 0 lists no card
 }
 
 TEST(SpgsetListing, NonCentrosymmetricKeepsItsCardsInEveryKind) {
   for (int kind : {0, 1}) {
     Phase ph;
+    SCOPED_TRACE("PHKIND " + std::to_string(kind));
     // Without inversion, both kinds keep all 4 cards with CENTRO 1.
     const std::string got = set_up(ph, "P 21 21 21", kind, 0);
-    EXPECT_NE(got.find("  This space group is non-centrosymmetric\n"), std::string::npos);
-    EXPECT_EQ(ph.sym.NSYM(1), 4);
-    EXPECT_EQ(ph.sym.CENTRO(1), 1);
+    EXPECT_NE(got.find("  This space group is non-centrosymmetric\n"), std::string::npos) << got;
+    EXPECT_EQ(ph.sym.NSYM(1), 4) << phase_state(ph);
+    EXPECT_EQ(ph.sym.CENTRO(1), 1) << phase_state(ph);
   }
 }
 
@@ -125,8 +203,9 @@
   const std::string got = set_up(ph, "P 2 21/c", 0, 1);
   // The report ends after the symbol line and the error, with no settings lines, and the Stop text
   // is empty.
-  EXPECT_EQ(got, symbol_line("P 2 21/c") + "\n\n  Error: bad space group symbol: P,2,21/C" +
-                     std::string(32, ' ') + "\n<stop >\n");
+  const std::string want = symbol_line("P 2 21/c") + "\n\n  Error: bad space group symbol: P,2,21/C" +
+                           std::string(32, ' ') + "\n<stop >\n";
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 // The short monoclinic symbol without its axis digit is the same group,
@@ -136,8 +215,13 @@
   const std::string a = set_up(with, "P 21/c 1", 0, 1);
   const std::string b = set_up(without, "P 21/c", 0, 1);
   // Compared from "Complete" on, because the symbol lines differ.
-  EXPECT_EQ(b.substr(b.find("Complete")), a.substr(a.find("Complete")));
-  EXPECT_EQ(without.sym.NSYM(1), 2);
+  // A report that ended early has no such line; show it rather than let substr throw.
+  ASSERT_NE(a.find("Complete"), std::string::npos) << a;
+  ASSERT_NE(b.find("Complete"), std::string::npos) << b;
+  const std::string want = a.substr(a.find("Complete"));
+  const std::string got = b.substr(b.find("Complete"));
+  EXPECT_EQ(got, want) << "lines counted from \"Complete\":\n" << first_difference(got, want);
+  EXPECT_EQ(without.sym.NSYM(1), 2) << phase_state(without);
 }
 
 // The number form of a group with two origins takes origin choice 1 and
@@ -189,18 +273,25 @@
                              std::to_string(g.phkind) + ", LSYMOP 1 (regenerate: see spgset_test.cpp)\n";
   // Any value of the variable, even 0, writes the file and skips the comparison.
   if (std::getenv("ZORVEL_REGEN_GOLDEN")) {
-    std::ofstream(path) << header << got;
+    std::ofstream golden(path);
+    golden << header << got << std::flush;
+    ASSERT_TRUE(golden) << "cannot write " << path;
+    std::cout << "wrote " << path << ": " << std::count(got.begin(), got.end(), '\n') << " lines after the header, NSYM "
+              << ph.sym.NSYM(1) << "\n";
     return;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << "cannot read " << path << "; ZORVEL_REGEN_GOLDEN=1 writes it";
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string file = ss.str();
   // The header holds the symbol and PHKIND, so changing a row means regenerating its file; the
   // rest must match byte for byte.
-  ASSERT_EQ(file.substr(0, header.size()), header);
-  EXPECT_EQ(got, file.substr(header.size()));
+  ASSERT_EQ(file.substr(0, header.size()), header)
+      << path << " was written for another symbol or PHKIND; ZORVEL_REGEN_GOLDEN=1 writes it anew";
+  const std::string want = file.substr(header.size());
+  EXPECT_EQ(got, want) << path << ", lines counted after its header line:\n"
+                       << first_difference(got, want) << phase_state(ph);
 }
 
 // Test names come from the name field, so names must stay unique and use only letters, digits and
